The full round-trip state test checks only four editor settings by value after the restore, so another setting lost on the way could go unnoticed. Have it check every editor setting and the program file, with a signal readout list that differs from the default.

After the restore, the test reads back editorWidth, sweepParameterName, readoutsLive and readoutsBench, and no other member of EditorSettings. The struct has eleven members, so seven are never looked at by value: editorHeight, sweepParameter, sweepSteps, showEqFit, hammersteinOrders, hammersteinLevel and readoutsSignal. The program file, which the processor keeps outside that struct, is not read back either. Comparing the text of two saves does not fill this gap, because a setting that the save omits is missing from both texts and they still match.

I could add one EXPECT_EQ per member, but that list would sit in the middle of the test and grow with each new setting. The code already has sameCurve, which compares two stored curves member by member with no tolerance, so a sameSettings helper beside it fits the existing style. The test then compares the restored settings with those of the processor that was saved. The four literal checks stay: they pin the exact values, and they say which setting failed, which a single boolean cannot. The program file gets its own check against the path "/tmp/drums.wav".

Comparing settings is only useful when the saved value differs from the default. The signal list defaults to 12 to 18 followed by 9, so I give it { 17, 12 }, which is distinct, within the accepted indices 0 to 29, and not in ascending order. Suppose the restore ignored that list: the restored processor would hold the eight default entries, and sameSettings returns false because they differ from { 17, 12 }. None of the present by-value checks would notice. Likewise, if hammersteinOrders were dropped, it would come back as 6, and the comparison fails as long as the saved processor holds another number.

The exact comparison of hammersteinLevel is deliberate, as a round trip should bring back the same float; a level with a short decimal form should survive the text without rounding. A member added to EditorSettings later also has to be added to sameSettings, since the compiler does not enforce that.

@@ -102,6 +102,16 @@
 {
     return a.name == b.name && a.colour == b.colour && a.visible == b.visible && a.opacity == b.opacity
         && a.magnitudeDb == b.magnitudeDb && a.phaseDeg == b.phaseDeg && a.pointValid == b.pointValid;
+}
+
+// Compares every member with no tolerance, like sameCurve. A member added to the settings has to be
+// added here as well.
+bool sameSettings (const VesperineProcessor::EditorSettings& a, const VesperineProcessor::EditorSettings& b)
+{
+    return a.editorWidth == b.editorWidth && a.editorHeight == b.editorHeight && a.sweepParameter == b.sweepParameter
+        && a.sweepSteps == b.sweepSteps && a.sweepParameterName == b.sweepParameterName && a.showEqFit == b.showEqFit
+        && a.hammersteinOrders == b.hammersteinOrders && a.hammersteinLevel == b.hammersteinLevel
+        && a.readoutsLive == b.readoutsLive && a.readoutsBench == b.readoutsBench && a.readoutsSignal == b.readoutsSignal;
 }
 
 /** Calls onSave from inside its own state call. */
@@ -262,6 +272,7 @@
     // An empty list has to come back empty. It is a choice of its own and must not turn into the
     // default readouts.
     saved->getEditorSettings().readoutsBench = {};
+    saved->getEditorSettings().readoutsSignal = { 17, 12 };
     saved->getStoredCurves() = { sampleCurve(), StoredCurve() };
 
     saved.add (0, "Amount");
@@ -286,6 +297,10 @@
     EXPECT_EQ (restored->getEditorSettings().sweepParameterName, "Amount");
     EXPECT_EQ (restored->getEditorSettings().readoutsLive, (std::vector<int> { 29, 0, 4 }));
     EXPECT_TRUE (restored->getEditorSettings().readoutsBench.empty());
+    // The checks above name the setting that failed, while this one covers all of them. The program
+    // file is kept outside the settings and needs its own check.
+    EXPECT_TRUE (sameSettings (restored->getEditorSettings(), saved->getEditorSettings()));
+    EXPECT_EQ (restored->getProgramFile(), "/tmp/drums.wav");
     ASSERT_EQ (restored->getStoredCurves().size(), 2u);
     EXPECT_TRUE (sameCurve (restored->getStoredCurves()[0], sampleCurve()));
     EXPECT_FLOAT_EQ (getParameter (*restored, ParameterIds::toneHz), 250.0f);
